The tests for a lone Place check its affecting action list much more closely than its enabled one. The enabled list is only appended to, counted and printed, so a fault in how it replaces or removes actions would pass unnoticed.

Please give the enabled list the same replacement and removal checks as the affecting list. Please also cover replacing or removing an action that is not held, the first index past a non-empty list, printing several entries, lists of more than ten actions, copying between lists, and a place entering and leaving an action's own variable lists. The existing checks must stay.

A Place carries two action lists, one for the actions that change it and one for the actions it helps enable, and the tests treat the two unequally. In ActionListsKeepEachActionOnce the affecting list goes through replacement and removal, with the index of each remaining action checked. The enabled list receives `b` twice and is then only counted. That count of 1 shows that the duplicate is ignored, but it does not show which action is held.

The gap matters because the two lists have separate member functions. A copy-and-paste slip in `replaceEnabledAction` or `removeEnabledAction`, such as one that works on the affecting list by mistake, would leave the present checks green. I want a test that fails on that kind of slip, so the enabled list needs its own sequence of edits, and that sequence should end with a look at the affecting list.

I start with the smallest case. After `b` is appended twice, I also ask for `getEnabledAction(0)` and expect `&b`. For a new place I expect both counts to be 0, and I check this for the place with a name and mark, for the unnamed one and for the one with only a name. These are three different constructors, so it is worth pinning the empty start for each.

The affecting sequence currently stops with `b` at index 0. I continue it with calls that should do nothing: replacing `a` by `c` when `a` is already gone, and removing `c`, which is not held. The count must stay at 1 and index 0 must still give `&b`. If a replacement appended the new action when the old one was missing, the following removal of `c` could hide it again. I therefore check the count between the two calls as well as after them.

The enabled list gets a separate test, because the existing one already has a lot of state to follow. With `a` and `b` held, replacing `a` by `c` gives `c` at index 0 and `b` at index 1. Replacing `c` by `b` is the more interesting input, because `b` is already in the list. `List::replaceItem` documents that the old item is then removed, so one entry is left and it is `b`. A plain overwrite of the slot would leave `b` there twice, and the count of 1 catches that.

The same test then repeats the calls for an action that is not held, empties the list by removing `b`, and finally expects the affecting count to be 0. That last check catches an enabled operation that writes to the wrong list. I considered one helper that runs both lists through member function pointers. It would save lines, but a failure would then point into the helper instead of at the call that went wrong, and the surrounding tests spell their calls out directly.

The bounds test reads index -1 of the affecting list and expects null with the matching message. What it lacks is the upper end of a list that holds something. A comparison written as `i > count` instead of `i >= count` shows up when the index equals the count, and a non-empty list is where callers are likely to meet that mistake. I append one action to both lists, so index 0 is valid and index 1 is the first invalid one.

For index 0 I capture standard error and expect it to be empty, since a lookup that returns the right action but still complains would also be wrong. For index 1 I make both lookups inside one capture and expect both messages, the enabled one first because it is called first. The affecting text matches the one already checked for -1, and the enabled text follows the same form with its own function and list name.

Printing has a similar blind spot. The lists that are printed there are an empty one and one with a single entry, so the only index that appears is `[0]`. A printer that always wrote 0, or that put everything on one line, would not be noticed. I append `b` and then `a` to the affecting list and expect `[0]` with the address of `b` and `[1]` with the address of `a`, each on its own line. Appending `b` first means the expected order comes from the list and not from the order in which the actions are declared.

No list in the present tests holds more than a few actions, so growth is never exercised. A default `List` has 10 slots and doubles when it is full. I use 25 actions, which passes the doubling to 20 as well as the first limit of 10, assuming the place uses default lists, as it probably does. The test does not depend on that size: it only checks that all 25 actions are there, in order.

The grown list is also a good source for the copy functions. I put `actions[3]` into the enabled list first and then copy the affecting list into it. Because that action is already held, the result has 25 entries and not 26. Index 0 is `&actions[3]`, index 1 is `&actions[0]`, index 4 is `&actions[4]` and the last one is `&actions[24]`. A copy that replaced the old content, or one that allowed duplicates, fails on one of these values.

I then copy that enabled list into the affecting list of a second place, so `copyAffectingActions` is covered too. There the destination is empty, so the order must be taken over as it stands, which means index 0 is again `&actions[3]`. The source must keep its 25 entries, because copying appends pointers and takes nothing away from the list it reads.

The other direction of the relation is the action's own lists of state variables. A place offers calls to enter itself into them and to leave them again, and a structured variable enters its leaves instead. A place is a leaf, so I expect `&p` itself in both `EnablingSVs` and `AffectedSVs`. I then leave one list at a time and check that the other still holds the place, which catches a swapped pair. I make no claim there about the place's own lists, because whether entering an action also updates them still has to be checked.

What these tests should pin down is contents and order, not only counts, so I check indices wherever a wrong order could hide behind a right count. Where a wrong count would make the index lookups pointless, I use `ASSERT_EQ`. The opening comment of the tests also lists what they cover, and it should name growth, copying and the action's own lists, because otherwise it understates the tests below it. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks a lone Place: its construction defaults, its two-byte state image, printing, the
- * affecting and enabled action lists with their out-of-range reports, and pointer registration.
+ * affecting and enabled action lists with their growth, copying and out-of-range reports, the
+ * place's entry into an action's own lists, and pointer registration.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(p.MainSV, &p);
   EXPECT_TRUE(p.isLeafNode());
   EXPECT_EQ(p.getNumLeafNodes(), 1);
+  // No action reads or changes a new place.
+  EXPECT_EQ(p.getNumAffectingActions(), 0);
+  EXPECT_EQ(p.getNumEnabledActions(), 0);
   // Registrations: the Mark field (no owner) in front of the value pointer.
   ASSERT_NE(p.getHead(), nullptr);
   EXPECT_EQ(p.getHead()->location, &p.Mark);
@@ -43,6 +47,10 @@
   EXPECT_EQ(unnamed.getMark(), 0);
   Place zero("Z");
   EXPECT_EQ(zero.getMark(), 0);
+  EXPECT_EQ(unnamed.getNumAffectingActions(), 0);
+  EXPECT_EQ(unnamed.getNumEnabledActions(), 0);
+  EXPECT_EQ(zero.getNumAffectingActions(), 0);
+  EXPECT_EQ(zero.getNumEnabledActions(), 0);
 }
 
 TEST(PlaceTest, StateBytesAreTheHostShort) {
@@ -74,6 +82,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PlaceA = -12\n");
 }
 
+TEST(PlaceTest, EntersItselfIntoAnActionsLists) {
+  Place p("P");
+  BaseActionClass a;
+  p.addSelfAsEnablingSVToAction(&a);
+  p.addSelfAsAffectedSVToAction(&a);
+  // A place is a leaf, so the action holds the place itself.
+  ASSERT_EQ(a.EnablingSVs.getNumItems(), 1);
+  EXPECT_EQ(a.EnablingSVs.getItem(0), &p);
+  ASSERT_EQ(a.AffectedSVs.getNumItems(), 1);
+  EXPECT_EQ(a.AffectedSVs.getItem(0), &p);
+  // Leaving one list keeps the place in the other.
+  p.removeSelfFromEnablingSVOfAction(&a);
+  EXPECT_EQ(a.EnablingSVs.getNumItems(), 0);
+  EXPECT_EQ(a.AffectedSVs.getNumItems(), 1);
+  p.removeSelfFromAffectedSVOfAction(&a);
+  EXPECT_EQ(a.AffectedSVs.getNumItems(), 0);
+}
+
 TEST(PlaceTest, ActionListsKeepEachActionOnce) {
   Place p("P");
   BaseActionClass a, b;
@@ -85,6 +111,7 @@
   p.appendEnabledAction(&b);
   p.appendEnabledAction(&b);
   EXPECT_EQ(p.getNumEnabledActions(), 1);
+  EXPECT_EQ(p.getEnabledAction(0), &b);
   EXPECT_EQ(p.getAffectingAction(1), &b);
 
   BaseActionClass c;
@@ -95,6 +122,35 @@
   p.removeAffectingAction(&c);
   EXPECT_EQ(p.getNumAffectingActions(), 1);
   EXPECT_EQ(p.getAffectingAction(0), &b);
+  // Replacing or removing an action that is not held changes nothing.
+  p.replaceAffectingAction(&a, &c);
+  EXPECT_EQ(p.getNumAffectingActions(), 1);
+  p.removeAffectingAction(&c);
+  EXPECT_EQ(p.getNumAffectingActions(), 1);
+  EXPECT_EQ(p.getAffectingAction(0), &b);
+}
+
+TEST(PlaceTest, EnabledActionsAreReplacedAndRemoved) {
+  Place p("P");
+  BaseActionClass a, b, c;
+  p.appendEnabledAction(&a);
+  p.appendEnabledAction(&b);
+  p.replaceEnabledAction(&a, &c);
+  ASSERT_EQ(p.getNumEnabledActions(), 2);
+  EXPECT_EQ(p.getEnabledAction(0), &c);
+  EXPECT_EQ(p.getEnabledAction(1), &b);
+  // b is held already, so replacing c by it only removes c.
+  p.replaceEnabledAction(&c, &b);
+  ASSERT_EQ(p.getNumEnabledActions(), 1);
+  EXPECT_EQ(p.getEnabledAction(0), &b);
+  // Neither a nor c is held any more.
+  p.replaceEnabledAction(&a, &c);
+  EXPECT_EQ(p.getNumEnabledActions(), 1);
+  p.removeEnabledAction(&c);
+  EXPECT_EQ(p.getNumEnabledActions(), 1);
+  p.removeEnabledAction(&b);
+  EXPECT_EQ(p.getNumEnabledActions(), 0);
+  EXPECT_EQ(p.getNumAffectingActions(), 0);
 }
 
 TEST(PlaceTest, OutOfRangeActionIndexReportsAndReturnsNull) {
@@ -109,6 +165,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.getAffectingAction(-1), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "!! BaseStateVariableClass::getAffectingAction(int):  AffectingAction index out of "
+            "bounds\n");
+  // With one action held, index 0 is silent and index 1 is the first past the end.
+  BaseActionClass a;
+  p.appendEnabledAction(&a);
+  p.appendAffectingAction(&a);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.getEnabledAction(0), &a);
+  EXPECT_EQ(p.getAffectingAction(0), &a);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.getEnabledAction(1), nullptr);
+  EXPECT_EQ(p.getAffectingAction(1), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "!! BaseStateVariableClass::getEnabledAction(int):  EnabledAction index out of "
+            "bounds\n"
             "!! BaseStateVariableClass::getAffectingAction(int):  AffectingAction index out of "
             "bounds\n");
 }
@@ -126,6 +198,17 @@
   p.printAffectingActions();
   p.printEnabledActions();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
+
+  // Several entries print one per line, in list order.
+  BaseActionClass b;
+  p.appendAffectingAction(&b);
+  p.appendAffectingAction(&a);
+  std::ostringstream affecting;
+  affecting << "Affecting actions for P:\n[0] " << static_cast<const void*>(&b) << "\n[1] "
+            << static_cast<const void*>(&a) << "\n";
+  testing::internal::CaptureStdout();
+  p.printAffectingActions();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), affecting.str());
 }
 
 TEST(PlaceTest, RegisteredPointersFollowTheStorage) {
@@ -140,4 +223,29 @@
   EXPECT_EQ(p.getMark(), 11);
 }
 
+TEST(PlaceTest, ActionListsGrowAndCopy) {
+  Place p("P");
+  // More actions than the 10 slots of a default List, and than its first doubling.
+  const int count = 25;
+  BaseActionClass actions[count];
+  for (int i = 0; i < count; i++)
+    p.appendAffectingAction(&actions[i]);
+  ASSERT_EQ(p.getNumAffectingActions(), count);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(p.getAffectingAction(i), &actions[i]);
+  // The copy goes behind the action already held, which is not entered twice.
+  p.appendEnabledAction(&actions[3]);
+  p.copyEnabledActions(p.getAffectingActions());
+  ASSERT_EQ(p.getNumEnabledActions(), count);
+  EXPECT_EQ(p.getEnabledAction(0), &actions[3]);
+  EXPECT_EQ(p.getEnabledAction(1), &actions[0]);
+  EXPECT_EQ(p.getEnabledAction(4), &actions[4]);
+  EXPECT_EQ(p.getEnabledAction(count - 1), &actions[count - 1]);
+  Place q("Q");
+  q.copyAffectingActions(p.getEnabledActions());
+  ASSERT_EQ(q.getNumAffectingActions(), count);
+  EXPECT_EQ(q.getAffectingAction(0), &actions[3]);
+  EXPECT_EQ(p.getNumEnabledActions(), count);
+}
+
 } // namespace
